The About box names the running system on one line, built from the kernel release and the distribution's own name. When that text is wider than the room beside its heading, it runs past the right edge of the box. The end is lost with nothing to show that anything is missing. The line should stay inside the same right margin as the version text, make it plain when it has been shortened, and still let the user read the full system text by resting the mouse on it. System texts that fit must look as they do today.

FormCreate puts the result of GetWindowsVersionText straight into lbWin and does nothing about its length. That text comes from the machine: a kernel release and a distribution name, both of which can be long. The box, on the other hand, has a fixed width of 448 pixels, and lbWin starts at 130. At most 318 pixels can therefore ever be seen, and only 294 of them if the text is to keep the 24-pixel margin that lbVerInfo respects.

The label is most likely sizing itself to its caption, because lbVerInfo has to call SetAutoSize(false) to get a fixed width. A long caption therefore makes lbWin wider than the box, and the window simply cuts it off. What makes this worse than an untidy edge is that the cut can fall between two words, and then the line looks complete.

Suppose the font averages 6 pixels per character, and the text is "Linux 6.1.0-18-amd64 (Example Enterprise Linux Server 12 Long Term Support)". That is 75 characters, or about 450 pixels, so the label would end at 580. With the present code the user sees the first 53 characters, which end exactly at "Server", with no hint of the rest. With the new code the caption becomes "Linux 6.1.0-18-amd64 (Example Enterprise Linux...", which is 49 characters and 294 pixels, and the hint holds all 75 characters. A bare "Linux 6.1.0-18-amd64" takes about 120 pixels and goes into the caption unchanged, without a hint.

I want the shortening to happen where the caption is set, not in SystemVersionText or GetWindowsVersionText. Those functions return the text itself, and tests compare the output of SystemVersionText exactly. They also know nothing about the font or the position of the label. A limit in characters would be wrong for the same reason: in a proportional font the same count of characters can be narrow or wide, so the decision has to rest on pixels.

For the measurement I can use the label itself. SetFittedCaption sets a caption and reads GetWidth, so the width comes from the same font and the same code that will draw the text. A separate canvas would need a device context, and taking one from the form could create its window earlier than now. The method does depend on the label updating its width as soon as the caption changes. That is probably so, but it still has to be checked in the label class. If the width did not follow the caption, a label that starts out narrow would merely keep the full text as today.

To find the cut I use a binary search over the number of characters kept. Adding characters never makes the shortened text narrower, so the search is valid, and a text of 75 characters needs about seven measurements instead of several dozen. The upper bound starts at the full length, which is known not to fit: the whole text is already too wide, and the dots would only widen it. The lower bound starts at zero, so even an absurdly small limit ends with the three dots alone and the loop always terminates.

Cutting at any position is safe because the text is already in Windows-1251 by then, with one byte per character. The same cut in UTF-8 could split a Cyrillic letter. I also strip spaces and an opening bracket from the end of the kept part. Otherwise a very long kernel release could leave "(..." behind, which suggests a name that never begins.

The hint is set only when the caption has been shortened. If it were always set, every short system text would pop up a copy of itself, which would be a visible change for machines that have no problem. For the shortened case a hint suits this box well, since a click cannot be used to expand the line: AddLabel makes a click close the box.

The right limit should exist in one place. At present 424 appears only in the comment beside lbVerInfo, and its width of 124 is worked out by hand from that number. I name the limit kTextRight and derive both widths from it. lbVerInfo still gets 424 minus 300, which is 124, so the version stays exactly where it is, while lbWin gets 424 minus 130, which is 294.

The main window code creates this same form both as the splash and as the About box, so both gain the behaviour without any change there. A test should run FormCreate on a form and check that the left edge of lbWin plus its width does not exceed 424. It should also check that the caption either equals GetWindowsVersionText with an empty hint, or ends in three dots with the hint equal to that text. These conditions hold on any machine, whatever its system is called.

@@ -4,7 +4,8 @@
  * FormCreate then fills the labels that depend on the running machine. Enter, Escape and clicks on
  * the picture or plain labels all end in Close, which FormCloseQuery allows or refuses by the
  * shared flag AllowClose. The OK button raises that flag itself before closing. Texts are kept in
- * UTF-8 and converted to Windows-1251 on their way into captions.
+ * UTF-8 and converted to Windows-1251 on their way into captions. A system text too wide for the
+ * box is shortened, and the label's hint then holds the whole of it.
  */
 #include "app/dialogs/uAbout.h"
 
@@ -19,6 +20,10 @@
 KLV_CLASS_IMPL(TfmAbout)
 
 namespace {
+
+// Where the text ends on the right: the box is 448 pixels wide and keeps 24 of them free there, as
+// many as the title has on the left.
+constexpr int32_t kTextRight = 448 - 24;
 
 // The label lies over the picture and takes its clicks, so it gets the picture's handler too.
 // Being transparent, it lets the picture show through. Links replace OnClick after this returns.
@@ -42,6 +47,38 @@
   L->SetHint(Hint);
   L->SetShowHint(true);
   return L;
+}
+
+// The first Count characters of a Windows-1251 text, followed by three dots. Spaces and an opening
+// bracket just before the cut go too, so that the dots follow a word.
+std::string ShortenedText(const std::string& Text, size_t Count) {
+  std::string Head = Text.substr(0, Count);
+  while (!Head.empty() && (Head.back() == ' ' || Head.back() == '(')) Head.pop_back();
+  return Head + "...";
+}
+
+// Shows Text in a label that sizes itself to its caption. A text wider than MaxWidth pixels is
+// shortened to the longest beginning that fits, and the hint gives the whole text; a text that
+// fits gets no hint. The label measures each attempt itself, in the font it is drawn with.
+void SetFittedCaption(TLabel* L, const std::string& Text, int32_t MaxWidth) {
+  L->SetCaption(Text);
+  if (L->GetWidth() <= MaxWidth) return;
+  // Fits characters are taken to fit, TooMany are known not to: the whole text is too wide even
+  // without the dots. The two close in on each other until they are neighbours.
+  size_t Fits = 0, TooMany = Text.size();
+  while (Fits + 1 < TooMany) {
+    const size_t Middle = Fits + (TooMany - Fits) / 2;
+    L->SetCaption(ShortenedText(Text, Middle));
+    if (L->GetWidth() <= MaxWidth) {
+      Fits = Middle;
+    } else {
+      TooMany = Middle;
+    }
+  }
+  // The last attempt may have been one that was too wide.
+  L->SetCaption(ShortenedText(Text, Fits));
+  L->SetHint(Text);
+  L->SetShowHint(true);
 }
 
 }  // namespace
@@ -130,10 +167,9 @@
   lbSite = AddLinkLabel(this, KelvoraSiteUrl, 130, 198, Cp1251("Перейти на сайт автора проекта"));
   lbSite->OnClick = MakeEvent(this, &TfmAbout::lbSiteClick);
   lbVerInfo = AddLabel(this, "", 300, 26);
-  // Right alignment needs a fixed width: the text ends at 300 + 124 = 424, leaving the 24 pixels
-  // that the title has on the left.
+  // Right alignment needs a fixed width: the label reaches from 300 to kTextRight.
   lbVerInfo->SetAutoSize(false);
-  lbVerInfo->SetWidth(124);
+  lbVerInfo->SetWidth(kTextRight - lbVerInfo->GetLeft());
   lbVerInfo->SetAlignment(taRightJustify);
 
   imPhoto = new TImage(this);
@@ -165,7 +201,8 @@
 
 void TfmAbout::FormCreate(TObject*) {
   AllowClose = false;
-  lbWin->SetCaption(GetWindowsVersionText());
+  // The kernel's release and the distribution's name can be of any length; the box cannot grow.
+  SetFittedCaption(lbWin, GetWindowsVersionText(), kTextRight - lbWin->GetLeft());
   lbMem->SetCaption(GetPhysicalMemoryText());
   lbVerInfo->SetCaption(GetFileVersion());
 }
